The tray icon tests work with one icon at a time, and that icon has id 1. An icon is identified by its owner window together with its id, so an implementation that mixed up two icons of one owner, or two owners using the same id, could still pass. The tests also see a click through the mouse move it turns into, which says nothing about the icon it came from. Please cover several icons at once: adding, changing, clicking and removing them, including removal while no notification area exists. Clicks should be checked for the icon id they carry.

An icon in the notification area is identified by its owner window and its id together, and clicks are sent to the owner with the id in wParam and the mouse message in lParam. That is the contract of Shell_NotifyIconA as I know it from the platform layer. The tests exercise the owner half of that pair and hardly touch the id half.

The cause sits in the two helpers. Both addRecord and removalRecord write nid.uID = 1, so any record they build names the same icon for a given owner. A case that wants a second icon has to overwrite the field afterwards, which is awkward enough that the natural thing is not to write such a case.

The second cause is PictureLike. It overrides mouseMoveEvent only and stores the x coordinate in moveX. For a left press that gives 513, which is the mouse message from lParam. The id travels in wParam, and a Qt mouse event has no place for it, so a callback that carried the wrong id would leave moveX exactly as expected.

Take a click of WM_LBUTTONDOWN from icon 1 as an example. Under the present lines the picture ends with 513 in moveX whether wParam was 1, 2 or 0. Under the new lines it also holds a Callback with message WM_MOUSEMOVE, id 1 and mouse 513, and the click test checks all three values.

To see wParam I need to look before the translation into a mouse event. The toolkit's window procedure first hands the message to the widget as a platform::WindowMessageEvent, so overriding event in PictureLike is enough. Replacing the window procedure with SetWindowLongA would also work, but a plain function pointer would need some global place to store what it saw, and it would put a second procedure in front of the one these tests want to exercise.

The override must not accept the event. An accepted message is not translated, and then moveX would stay empty and the existing expectation would fail. So the new code only takes a note and passes the event on to QWidget::event, as happens without the override. I state this in the comment, because someone could easily add an accept there later with good intentions.

For the helpers I prefer a trailing parameter id with the default 1. The existing calls keep their meaning without being touched, and a second icon becomes addRecord(owner, 0, 2). A separate helper for the second icon would repeat the record layout, which is the part that should stay in one place.

The main new case puts icons 1 and 2 under one owner. It gives the second a callback message of its own, WM_USER + 1, because the callback message belongs to the icon and not to the window. A click on icon 2 must then arrive as WM_USER + 1 with id 2 and mouse message 513, and a right press on icon 1 as WM_MOUSEMOVE with id 1 and 516. Only WM_MOUSEMOVE is a mouse message here, so moveX must hold 516 alone.

The same case changes the tip of icon 2 and checks that icon 1 keeps its tip and its icon handle. It then removes icon 1 and expects one icon to remain, with id 2. Clicking the removed icon must return false, clicking the remaining one must return true, and the number of callbacks must be 3 at the end. An implementation that looked icons up by owner only would fail at the second NIM_ADD already.

The mirror case is two owners that both use id 1. An implementation that compared ids alone would refuse the second add or deliver the click to the wrong window. The test clicks the icon of the right picture and expects the left one to have received nothing, then removes the left icon and checks that the one left over belongs to rightOwner.

The modify test already tries id 2 where no such icon exists and expects FALSE. It does not check afterwards that the refused call left the existing icon alone. Simply rereading the tip would prove little if the refused record carried the same text, so I put "other" into the record first and then expect the tip to still be "new" and the count to be 1. The copy has length 6, which includes the terminating NUL.

Without a notification area NIM_ADD returns FALSE, yet the icon is kept until a host appears. Here the return value of the add cannot tell a kept second icon from a refused one, since both give FALSE. The removal can: NIM_DELETE for id 2 must return TRUE once and FALSE the second time, and the existing removal of id 1 after that must still return TRUE. I check this through the return values only and do not rely on what icons() lists while the icons are waiting.

There are a few details of types to respect. WPARAM is unsigned and LPARAM is signed, so I compare ids with unsigned literals and mouse messages with LPARAM values, which avoids comparisons of mixed signedness. Callback is a simple struct, and I check its fields one by one, because a failure then names the wrong value instead of printing raw bytes. Since the file now uses the window message event and WM_USER directly, it should include platform/windows.h itself and not depend on shell.h for it.

I leave the test of the real desktop tray as it is. Its outcome depends on the machine it runs on, and the rules about ids can be pinned down with TestTray, which applies the program's own rules. Nothing in the program has to change for this: the existing checks stay, and the new ones expect only what the platform layer already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gdi.h"
 #include "platform/shell.h"
+#include "platform/windows.h"
 #include "support/fakes/test_tray.h"
 
 #include <QMouseEvent>
@@ -15,25 +16,44 @@
 
 namespace {
 
-// Stands in for the tray host's picture box: what arrives as mouse moves.
+// A tray callback as the owner's window gets it.
+struct Callback
+{
+    UINT message = 0;
+    WPARAM id = 0;    // the icon's uID
+    LPARAM mouse = 0; // the mouse message
+};
+
+// Stands in for the tray host's picture box: the callbacks, and what arrives as mouse moves.
 class PictureLike final : public QWidget
 {
 public:
+    std::vector<Callback> callbacks;
     std::vector<int> moveX;
 
 protected:
+    // Only noted, not accepted: a WM_MOUSEMOVE must still become a mouse move.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == platform::WindowMessageEvent::eventType()) {
+            const auto* sent = static_cast<const platform::WindowMessageEvent*>(e);
+            callbacks.push_back({sent->msg, sent->wParam, sent->lParam});
+        }
+        return QWidget::event(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override { moveX.push_back(e->position().toPoint().x()); }
 };
 
 constexpr char Tip[] = "Kelparo V2.1   By Quorrin";
 
 // The record the tray host fills: 88 bytes, message, icon and tip, tip blank-filled.
-NOTIFYICONDATA addRecord(HWND owner, HICON icon)
+// Its icon has the id 1; a test with several icons gives the others their own.
+NOTIFYICONDATA addRecord(HWND owner, HICON icon, UINT id = 1)
 {
     NOTIFYICONDATA nid;
     nid.cbSize = 88;
     nid.hWnd = owner;
-    nid.uID = 1;
+    nid.uID = id;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_MOUSEMOVE;
     nid.hIcon = icon;
@@ -42,12 +62,12 @@
     return nid;
 }
 
-NOTIFYICONDATA removalRecord(HWND owner)
+NOTIFYICONDATA removalRecord(HWND owner, UINT id = 1)
 {
     NOTIFYICONDATA nid;
     nid.cbSize = 88;
     nid.hWnd = owner;
-    nid.uID = 1;
+    nid.uID = id;
     return nid;
 }
 
@@ -108,7 +128,10 @@
     EXPECT_EQ(icon.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
 
     change.uID = 2; // no such icon
+    std::memcpy(change.szTip, "other", 6);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    ASSERT_EQ(tray.icons().size(), 1u);
+    EXPECT_EQ(tray.icons()[0].tip, QStringLiteral("new")) << "the icon with the other id stays";
     EXPECT_FALSE(Shell_NotifyIconA(7, &change)) << "an unknown message";
 }
 
@@ -131,6 +154,74 @@
     EXPECT_EQ(tray.icons().at(0).tip, QString(64, u'x'));
 }
 
+TEST(TrayIcon, TwoIconsOfOneOwnerAreKeptApartByTheirId)
+{
+    platform::TestTray tray;
+    PictureLike picture;
+    const HWND owner = platform::hwndOf(&picture);
+    platform::IconHandle red(redIcon());
+    NOTIFYICONDATA first = addRecord(owner, red.handle());
+    NOTIFYICONDATA second = addRecord(owner, 0, 2);
+    second.uCallbackMessage = WM_USER + 1;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second)) << "another id is another icon";
+    ASSERT_EQ(tray.icons().size(), 2u);
+    EXPECT_EQ(tray.icons()[0].uID, 1u);
+    EXPECT_EQ(tray.icons()[1].uID, 2u);
+
+    // A change reaches the icon it names and leaves the other as it was.
+    NOTIFYICONDATA change = removalRecord(owner, 2);
+    change.uFlags = NIF_TIP;
+    std::memcpy(change.szTip, "second", 7);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    EXPECT_EQ(tray.icons()[0].tip, QString::fromLatin1(Tip));
+    EXPECT_EQ(tray.icons()[0].hIcon, red.handle());
+    EXPECT_EQ(tray.icons()[1].tip, QStringLiteral("second"));
+
+    // A click comes as the message its own icon asked for, with that icon's id.
+    EXPECT_TRUE(tray.click(owner, 2, WM_LBUTTONDOWN));
+    EXPECT_TRUE(tray.click(owner, 1, WM_RBUTTONDOWN));
+    ASSERT_EQ(picture.callbacks.size(), 2u);
+    EXPECT_EQ(picture.callbacks[0].message, WM_USER + 1);
+    EXPECT_EQ(picture.callbacks[0].id, 2u);
+    EXPECT_EQ(picture.callbacks[0].mouse, LPARAM{WM_LBUTTONDOWN});
+    EXPECT_EQ(picture.callbacks[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(picture.callbacks[1].id, 1u);
+    EXPECT_EQ(picture.callbacks[1].mouse, LPARAM{WM_RBUTTONDOWN});
+    EXPECT_EQ(picture.moveX, (std::vector<int>{516})); // WM_USER + 1 is no mouse move
+
+    // Removing the first leaves the second, which still answers.
+    NOTIFYICONDATA remove = removalRecord(owner);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &remove));
+    ASSERT_EQ(tray.icons().size(), 1u);
+    EXPECT_EQ(tray.icons()[0].uID, 2u);
+    EXPECT_FALSE(tray.click(owner, 1, WM_LBUTTONDOWN));
+    EXPECT_TRUE(tray.click(owner, 2, WM_LBUTTONDOWN));
+    EXPECT_EQ(picture.callbacks.size(), 3u);
+}
+
+TEST(TrayIcon, TheSameIdUnderTwoOwnersIsTwoIcons)
+{
+    platform::TestTray tray;
+    PictureLike left;
+    PictureLike right;
+    const HWND leftOwner = platform::hwndOf(&left);
+    const HWND rightOwner = platform::hwndOf(&right);
+    NOTIFYICONDATA addLeft = addRecord(leftOwner, 0);
+    NOTIFYICONDATA addRight = addRecord(rightOwner, 0);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &addLeft));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &addRight));
+
+    EXPECT_TRUE(tray.click(rightOwner, 1, WM_LBUTTONDOWN));
+    EXPECT_TRUE(left.callbacks.empty());
+    EXPECT_EQ(right.callbacks.size(), 1u);
+
+    NOTIFYICONDATA remove = removalRecord(leftOwner);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &remove));
+    ASSERT_EQ(tray.icons().size(), 1u);
+    EXPECT_EQ(tray.icons()[0].hWnd, rightOwner);
+}
+
 TEST(TrayIcon, ClicksReachTheOwnerAsTheMouseMessageInTheCallback)
 {
     platform::TestTray tray;
@@ -142,6 +233,15 @@
     for (UINT mouse : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK})
         EXPECT_TRUE(tray.click(owner, 1, mouse));
     EXPECT_FALSE(tray.click(owner, 2, WM_LBUTTONDOWN));
+    // Three callbacks from icon 1, and none for the id that is not there.
+    ASSERT_EQ(picture.callbacks.size(), 3u);
+    for (const Callback& sent : picture.callbacks) {
+        EXPECT_EQ(sent.message, WM_MOUSEMOVE);
+        EXPECT_EQ(sent.id, 1u);
+    }
+    EXPECT_EQ(picture.callbacks[0].mouse, LPARAM{WM_LBUTTONDOWN});
+    EXPECT_EQ(picture.callbacks[1].mouse, LPARAM{WM_RBUTTONDOWN});
+    EXPECT_EQ(picture.callbacks[2].mouse, LPARAM{WM_LBUTTONDBLCLK});
     // As mouse moves whose x is the message number: 513 left, 516 right, 515 double.
     EXPECT_EQ(picture.moveX, (std::vector<int>{513, 516, 515}));
 }
@@ -154,7 +254,13 @@
     QWidget owner;
     NOTIFYICONDATA add = addRecord(platform::hwndOf(&owner), 0);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &add));
-    // The icon waits for a host and can still be removed.
+    // A second icon waits beside the first and is removed without it.
+    NOTIFYICONDATA second = addRecord(add.hWnd, 0, 2);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &second));
+    NOTIFYICONDATA removeSecond = removalRecord(add.hWnd, 2);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &removeSecond));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &removeSecond)); // gone
+    // The first icon still waits for a host and can still be removed.
     NOTIFYICONDATA remove = removalRecord(add.hWnd);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &remove));
 }
